Reading a dBase memo that runs to the 0x1A end mark costs more than it should. Each block of the text is fetched by its own absolute offset and copied through two temporary strings before it reaches the result. Long memos in large tables multiply that work. Such a memo should be read in one forward pass, and the returned text should stay the same.

The last part of readDbase handles text that has no usable stored length and ends at kDbaseEnd. For each block it calls readBytes with an absolute offset, which yields a fresh string called part. It then searches part for the mark, builds a second string with part.substr(0, end), and appends that to text. Every block is therefore copied twice after it has been read, and at least one allocation per block is likely. Because readBytes is given an offset each time, it probably also positions the stream each time. Common standard library implementations drop the filebuf's buffered data on such a seek, so with small blocks the same stretch of file may be fetched repeatedly. Memo fields are resolved per record, since the row reader turns each stored reference into a block number with memoBlock, so this is probably a hot path on a memo-heavy table.

The blocks of one memo are contiguous, so one seek to the start is enough and the remaining reads can continue from there. I put that loop into a helper, readToEndMark, in the file's unnamed namespace. It takes the filebuf by reference, so the class declaration does not change. It grows text by the size of the next read, lets sgetn write straight into the new tail, and searches from the start of that tail. Neither temporary string is needed any more, and bytes already searched are not searched again.

I considered reading everything up to the end of the file in one call, but a short memo near the start of a large file would then pull in far too much. Looking up the mark one character at a time would avoid over-reading, but it gives up the bulk copy and the fast find. Keeping blockSize_ as the step preserves the present bound on how far a read goes past the mark.

Take a 4096-byte file with 512-byte blocks and a 1000-character memo at offset 1536. Today the loop calls readBytes at 1536 and 2048, finds the mark at index 488 of the second part, and joins 512 and 488 characters. With the helper there is one seek to 1536 and 2560 bytes are left. Two consecutive sgetn calls bring text to 1024 bytes, the mark is found at index 1000, and text is cut there. If the file is instead 1700 bytes long and has no mark, both versions return the 164 bytes from 1536 to the end.

The subtraction size_ - offset needs offset to lie inside the file. read probably guarantees that already, and I will check it. If sgetn delivers less than requested, the helper keeps what arrived, still looks for the mark in it, and stops. Tests should pin down a mark in the first block, a mark as the first byte of a later block, a mark directly at the memo start, and a missing mark with a partial last block. Two memos read in descending block order would confirm that the initial seek does not depend on an earlier read.

@@ -35,6 +35,28 @@
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
         value = (value << 8) | static_cast<unsigned char>(*it);
     return value;
+}
+
+// The text from the file's current position up to the end mark, or all of the left bytes when there
+// is none. The reads follow on from each other without a seek, so the file buffer stays in use.
+std::string readToEndMark(std::filebuf& file, std::uint64_t left, std::uint32_t blockSize) {
+    std::string text;
+    while (left > 0) {
+        const std::size_t start = text.size();
+        const std::uint64_t count = std::min<std::uint64_t>(blockSize, left);
+        text.resize(start + count);
+        const auto got = std::max<std::streamsize>(
+            file.sgetn(text.data() + start, static_cast<std::streamsize>(count)), 0);
+        text.resize(start + static_cast<std::size_t>(got));
+        const std::size_t end = text.find(kDbaseEnd, start);
+        if (end != std::string::npos) {
+            text.resize(end);
+            break;
+        }
+        if (static_cast<std::uint64_t>(got) < count) break;
+        left -= count;
+    }
+    return text;
 }
 
 // The memo file has the table's name with the memo extension, in any case.
@@ -98,15 +120,9 @@
         }
     }
     // dBase III: the text runs to an end-of-file mark.
-    std::string text;
-    // Blocks are appended until one contains the end mark or the file ends.
-    for (std::uint64_t at = offset; at < size_; at += blockSize_) {
-        const std::string part = readBytes(at, blockSize_);
-        const std::size_t end = part.find(kDbaseEnd);
-        text += part.substr(0, end);
-        if (end != std::string::npos) break;
-    }
-    return text;
+    // The blocks are contiguous, so one seek to the first is enough.
+    file_.pubseekpos(static_cast<std::streamoff>(offset), std::ios::in);
+    return readToEndMark(file_, size_ - offset, blockSize_);
 }
 
 std::string DbaseMemo::readBytes(std::uint64_t offset, std::uint64_t count) {
